The dead reckoning tests mostly use ordinary inputs. The position table tries one body-axis algorithm and one unlisted number, has no step of zero, and never checks what DtDeadReckonAxis prints. The zero-step orientation check covers only DtDrDrmRvw, and nothing tries a rate of zero. For articulated parts, a zero step, a parameter missing from a carried part, a value without its rate and a PDU without parts are untested. Please cover these cases. They arise from ordinary received PDUs, and a mistake there would move an entity or part that should stay still.

The position table has a single body-axis row, algorithm 7, and a single row for an unlisted number, algorithm 12. Algorithms 6, 8 and 9 belong to the same body-axis group, so they should also leave position and velocity alone and print the message. If one of them were reckoned as a world-axis algorithm by mistake, this table would not notice. I give each of them a row with the same inputs as algorithm 7.

For unlisted numbers I add 10 and 255. The number 10 comes straight after the last listed algorithm, DtDrDrmFvb, which is 9, so it catches a range test that is off by one. The number 255 is the largest that can arrive, because DtEntityStatePdu reads the algorithm from a single byte and casts it without a check. A sender can therefore put any of these numbers in front of the functions, and the expected answer is the one algorithm 12 already has: nothing moves and nothing is printed.

A step of zero is the other gap in the table. It occurs whenever an entity is reckoned at the very time of its last PDU. Algorithms 2 to 5 do move, so each gets a zero-step row with distinct values in every column: position 1, 2, 3, velocity 4, 5, 6 and acceleration 7, 8, 9. With dt at 0, both v*dt and a*dt²/2 vanish, so the wanted position is 1, 2, 3 and the wanted velocity is 4, 5, 6. These are exact in floating point, so EXPECT_EQ stays the right comparison. A position and a velocity swapped in the outputs would also show, since no two columns are alike.

The output comparison in the loop runs before DtDeadReckonAxis is called. For algorithm 7 the one-axis function then writes its own report into the same capture, and nothing in the loop reads it. A one-axis form that printed nothing for algorithm 7, or complained about algorithm 12, would pass this test. I clear the capture just before the one-axis call and then expect one line naming DtDeadReckonAxis where c.message is true, and no line otherwise. I check the function's name and the line count instead of the full text, because the name is what the tests already rely on for this function and I do not want to fix wording that I have only inferred.

Two concrete rows show the difference. For algorithm 6 with dt 5, position 1, 2, 3 and velocity and acceleration all 1, a mistaken v*dt move would give x = 6, and one with acceleration would give 18.5. The present table has no row for algorithm 6, so either result goes unseen, while the new row wants x = 1 and one message from each function. For algorithm 255 with the same inputs, the new row wants x = 1 and no output at all.

The comments have to follow the rows. The one above the table says that only 7 prints a message, and the one at the reset speaks of algorithm 7 alone. With 6, 8 and 9 in the table, both would mislead, so they now speak of the whole group. The reset itself stays as it is: each body-axis algorithm is named once by each position function, so every case needs a fresh start.

For orientation, the zero-step check calls DtDeadReckonOrientation with DtDrDrmRvw only. I run it for algorithms 0 to 9, in the same way as the loop above it. I also add a step of 2 at a rate of zero, which describes an entity that names a rotational algorithm but is not turning. There the angle is 0, so the starting matrix must come back. A default DtDirectedRotRate has magnitude 0 and a zero axis, which states this case directly without involving DtDirectRotRate. The alternative, passing a zero vector through DtDirectRotRate, would mix two functions in one check and make a failure harder to place.

For articulated parts, the present checks use a step of 2 and one absent part, 4128. At a zero step, parameter 11 must answer 0.5f and its rate, parameter 12, must answer 0.1f, both exactly, because nothing is added to either. Parameter 13 of part 4096 has no record, so it should answer 0 just as the absent part does.

A separate test covers a value whose rate the PDU does not carry. The part list documents that such a rate counts as 0, and that its own extrapolation gives what DtGetEstimatedParamValue answers. A part listing only parameter 11 at 0.5f must therefore still answer 0.5f after 2 or 50 seconds. If the missing rate were left uninitialised, the longer step would make the error larger and easier to catch. The same test asks for the missing parameter 12 itself, and for parameter 11 of a PDU built without any parts, and expects 0 for both.

I leave out negative steps. The formulas suggest an answer, but whether the library means to support reckoning backwards still has to be checked, and a test should not decide that by accident. The existing comparisons all keep their values and tolerances, and I add the algorithm number to the one-axis failure text because with more rows a bare mismatch would not say which case failed.

@@ -9,7 +9,8 @@
 // Each row gives the velocity and position reckoned after dt. Algorithms 2 and 3 move by v*dt and
 // ignore acceleration: y goes 0+2*2 = 4 in the first row and 1+2*2 = 5 in the second. Algorithms 4
 // and 5 add a*dt²/2, so 10*3 + 2*9/2 = 39, or 44 from 5, with velocity 10+2*3 = 16. Algorithms 0,
-// 1, 12 and 7 leave both unchanged, and only 7 prints a message.
+// 1, 6 to 10, 12 and 255 leave both unchanged, and only the body-axis ones, 6 to 9, print a
+// message. A step of 0 leaves both unchanged for the moving algorithms too.
 TEST(DeadReckon, PositionByAlgorithm)
 {
     struct Case {
@@ -27,11 +28,19 @@
         {0, 5, {1, 2, 3}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 2, 3}, false},
         {12, 5, {1, 2, 3}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 2, 3}, false},
         {7, 5, {1, 2, 3}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 2, 3}, true},
+        {6, 5, {1, 2, 3}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 2, 3}, true},
+        {8, 5, {1, 2, 3}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 2, 3}, true},
+        {9, 5, {1, 2, 3}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 2, 3}, true},
+        {10, 5, {1, 2, 3}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 2, 3}, false},
+        {255, 5, {1, 2, 3}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 2, 3}, false},
+        {2, 0, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {4, 5, 6}, {1, 2, 3}, false},
+        {3, 0, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {4, 5, 6}, {1, 2, 3}, false},
+        {4, 0, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {4, 5, 6}, {1, 2, 3}, false},
+        {5, 0, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {4, 5, 6}, {1, 2, 3}, false},
     };
     for (const Case &c : cases) {
         double v[3], p[3];
-        // Reset before each case, so the message for algorithm 7 is not held back by a report made
-        // earlier.
+        // Reset before each case, so a body-axis message is not held back by a report made earlier.
         DtResetBodyAxisReports();
         distest::Output out;
         DtDeadReckonPosition(c.dt, static_cast<DtDeadReckonTypes>(c.algorithm), c.p, c.v, c.a, v, p);
@@ -40,12 +49,16 @@
             EXPECT_EQ(c.wantP[i], p[i]) << c.algorithm;
         }
         EXPECT_EQ(c.message ? "DtDeadReckonPosition: DR wrt body not implemented\n" : "", out.out());
+        out.clear();
         double va, pa;
-        // The one-axis form must agree with the x column of each row.
+        // The one-axis form must agree with the x column of each row, and reports the same
+        // algorithms under its own name.
         DtDeadReckonAxis(c.dt, static_cast<DtDeadReckonTypes>(c.algorithm), c.p[0], c.v[0], c.a[0],
                          &va, &pa);
-        EXPECT_EQ(c.wantP[0], pa);
-        EXPECT_EQ(c.wantV[0], va);
+        EXPECT_EQ(c.wantP[0], pa) << c.algorithm;
+        EXPECT_EQ(c.wantV[0], va) << c.algorithm;
+        EXPECT_EQ(c.message ? 1 : 0, distest::lines(out.out())) << c.algorithm;
+        EXPECT_EQ(c.message ? 1 : 0, distest::count(out.out(), "DtDeadReckonAxis:")) << c.algorithm;
     }
 }
 
@@ -95,11 +108,18 @@
         double want = DtIsRotational(static_cast<DtDeadReckonTypes>(alg)) ? 1.2 : 0.2;
         EXPECT_NEAR(want, got.psi, 1e-12) << alg;
     }
-    // A zero step returns the starting matrix unchanged.
-    DtDeadReckonOrientation(0, DtDrDrmRvw, init, rate, out);
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            EXPECT_NEAR(init[i][j], out[i][j], 1e-15);
+    // A zero step returns the starting matrix unchanged, and so does a step of 2 s at a zero rate.
+    const DtDirectedRotRate still = {};
+    for (int alg = 0; alg <= 9; alg++) {
+        double zeroStep[3][3], zeroRate[3][3];
+        DtDeadReckonOrientation(0, static_cast<DtDeadReckonTypes>(alg), init, rate, zeroStep);
+        DtDeadReckonOrientation(2, static_cast<DtDeadReckonTypes>(alg), init, still, zeroRate);
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++) {
+                EXPECT_NEAR(init[i][j], zeroStep[i][j], 1e-15) << alg;
+                EXPECT_NEAR(init[i][j], zeroRate[i][j], 1e-15) << alg;
+            }
+    }
 }
 
 TEST(DeadReckon, ArticulatedValuesMoveAtTheirRate)
@@ -114,4 +134,25 @@
     EXPECT_NEAR(0.7f, DtGetEstimatedParamValue(&pdu, 4096, 11, 2), 1e-6);
     EXPECT_NEAR(0.1f, DtGetEstimatedParamValue(&pdu, 4096, 12, 2), 1e-7);
     EXPECT_EQ(0.0f, DtGetEstimatedParamValue(&pdu, 4128, 11, 2));
+    // A parameter missing from a part the PDU carries answers 0 as well.
+    EXPECT_EQ(0.0f, DtGetEstimatedParamValue(&pdu, 4096, 13, 2));
+    // A zero step answers the values as they were set.
+    EXPECT_EQ(0.5f, DtGetEstimatedParamValue(&pdu, 4096, 11, 0));
+    EXPECT_EQ(0.1f, DtGetEstimatedParamValue(&pdu, 4096, 12, 0));
 }
+
+// The part lists parameter 11 without its rate, 12, so the value counts as still.
+TEST(DeadReckon, ArticulatedValueWithoutARateStays)
+{
+    DtArtPartSpec descs[2] = {};
+    descs[0].partType = 4096;
+    descs[0].params[0] = 11;
+    DtEntityStatePdu pdu(descs, nullptr);
+    pdu.setArtParamVal(4096, 11, 0.5f, -1);
+    EXPECT_EQ(0.5f, DtGetEstimatedParamValue(&pdu, 4096, 11, 2));
+    EXPECT_EQ(0.5f, DtGetEstimatedParamValue(&pdu, 4096, 11, 50));
+    EXPECT_EQ(0.0f, DtGetEstimatedParamValue(&pdu, 4096, 12, 2));
+    // A PDU without any parts answers 0.
+    DtEntityStatePdu bare;
+    EXPECT_EQ(0.0f, DtGetEstimatedParamValue(&bare, 4096, 11, 2));
+}
